NSColorQVX can only be made from and read as RGB. Host code that wants a hue, or a paler or darker shade of a colour, has to do the conversion itself, and each program has to settle for itself what grey and black give. Please let host code read Hue, Saturation and Brightness from a colour as doubles between 0 and 1, with 0.0 from a wrapper that holds no colour. Also add a shared method, FromHSB(hue, saturation, brightness, alpha), that returns a new NSColorQVX. The existing constructor and RGB readers must behave as they do now.

The class speaks only RGB today. The method table has readers for the single components, each an instance of ComponentRow, and the constructor takes red, green, blue and alpha. The last two fields of the class record, the shared methods and their count, are nil and 0, so the class offers host code no shared method. A program that wants a lighter version of a colour has to read three doubles, convert them to hue, saturation and brightness, change one and convert back. The arithmetic is short, but it is easy to get wrong around grey, black and the reds whose hue lies just below a full turn.

The need splits into two directions. Reading is three more rows beside the component rows. Making is a factory, because the existing constructor already takes four doubles. A second constructor with hue, saturation, brightness and alpha would have the same argument types, and host code could not tell the two apart. A shared method called FromHSB says what it expects, and the class record already has a place for shared methods.

For reading, the obvious alternative is to copy the ComponentRow pattern and send hueComponent, saturationComponent and brightnessComponent to the colour. I prefer to compute the values from the red, green and blue components. ComponentRow sends those selectors already, so no new message has to be answered by NSColor, and the treatment of grey and black is settled in this class. The cost is three sends for each HSB reading, which is acceptable for a property that host code reads now and then.

The reading rule is the usual one. Brightness is the largest component. Saturation is the difference between the largest and smallest components divided by the largest. Hue is a position on a wheel of six sectors, divided by 6 so that it runs from 0 to 1 like the other two. When red is the largest component and blue exceeds green, the sector comes out negative, so 6 is added. For instance, red 1.0, green 0.0 and blue 0.5 give sector -0.5, then 5.5, and a hue of about 0.917.

Grey needs its own branch, because the difference between the components is zero and the hue formula would divide by it. In that case HeldHSB returns hue 0.0, saturation 0.0 and the common component as brightness. The same branch covers black, where the saturation formula would also divide by zero. It covers a wrapper with no colour as well: a message to nil answers a zeroed float, so all three components read 0.0, and therefore so do Hue, Saturation and Brightness.

For making a colour, I use one formula per component instead of a six-way switch on the sector. Each component follows the same curve round the wheel and starts at a different offset: 5 for red, 3 for green and 1 for blue. ComponentFromHSB takes the offset plus six times the hue, modulo 6, and derives from it how far the component falls below the brightness. This also avoids converting a double to an integer sector number, which is undefined when the hue is not a number.

Arguments outside the range need a decision. ColorFromHSB pins hue, saturation and brightness to 0..1 before converting, which matches how the constructor's components are treated. The pinning has to come first: a saturation of 2.0 fed straight into the formula would give negative components, and pinning those afterwards would yield a different colour from saturation 1.0. Hue is pinned and does not wrap, so 1.25 is treated as 1.0, which is red again. Alpha is passed on unchanged, so it gets the same treatment as the constructor's alpha.

Two inputs show the difference. A colour built with red 1.0, green 0.5, blue 0.0 and alpha 1.0 can be read today only as those four numbers; with the new rows Hue gives 0.5 divided by 6, about 0.0833, while Saturation and Brightness both give 1.0. In the other direction, FromHSB(0.5, 1.0, 1.0, 1.0) has nothing to call today. Afterwards the red offset gives sector 2 and a component of 0.0, green gives sector 0 and 1.0, and blue gives sector 4 and 1.0, so the result is cyan.

The factory asks the host for a new NSColorQVX through rb::PluginNewInstance and then hands the converted values to ColorConstruct. That way the colour is stored and entered in the registry exactly as for a colour made by the constructor, and there is no second copy of that bookkeeping. PluginNewInstance answers nil when the host lacks the entry, so the factory returns nil then and does not touch instance data. The new instance probably arrives with zeroed data and a reference that passes to the caller, as the result of a factory should; that is worth confirming against the host.

The existing rows keep their order and their functions, and the three new rows follow Alpha. The shared table gets its own count computed with std::size, in the same way as kMethods, so that the record cannot drift from the table. The comment at the top of the file should also mention the HSB side, since it describes how host code makes and reads colours.

Tests should pin the three primaries and cyan through FromHSB, a grey and a black through the readers, and the hue of a colour with more blue than green under a dominant red. A round trip needs a tolerance, because components are kept in single precision: a brightness of 0.8 reads back as 0.8 narrowed to float and widened again. I would also check that saturation 2.0 gives the same colour as 1.0, that an empty wrapper reads 0.0 for all three values, and that Red to Alpha still return what they did.

@@ -6,6 +6,12 @@
 // single precision and pinned to 0..1 by Cocoa) and reads the four components back widened to
 // double; a wrapper holding no colour reads 0.0. The rows catch nothing: a Cocoa exception (a
 // Handle that host code pointed at no colour) reaches the process's uncaught-exception handler.
+//
+// The shared method FromHSB makes a colour from hue, saturation and brightness, each pinned to
+// 0..1 here, and Hue, Saturation and Brightness read them back in that range. The conversion
+// both ways is done here, on the RGB components; a grey reads hue 0.0.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/instance.h"
@@ -40,6 +46,21 @@
   return color;
 }
 
+// A colour by hue (once round the wheel), saturation and brightness, each 0..1.
+struct HSB {
+  double hue;
+  double saturation;
+  double brightness;
+};
+
+// One RGB component of the colour. The wheel has six sectors; offset turns it to the component
+// wanted: 5 for red, 3 for green, 1 for blue.
+double ComponentFromHSB(double offset, const HSB &hsb) {
+  const double sector = std::fmod(offset + hsb.hue * 6.0, 6.0);
+  const double drop = std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
+  return hsb.brightness * (1.0 - hsb.saturation * drop);
+}
+
 // Stores the colour in word 0, then enters the pair in the registry. A colour the object held
 // already (the Constructor run again on a live object) is given up first, as the destructor
 // would.
@@ -57,6 +78,43 @@
   return objc::send<float>(HeldObject(self), objc::sel<Component>());
 }
 
+// The held colour's components as HSB. Equal components (a grey, black, or no colour held)
+// have neither hue nor saturation.
+HSB HeldHSB(REALobject self) {
+  const double red = ComponentRow<"redComponent">(self);
+  const double green = ComponentRow<"greenComponent">(self);
+  const double blue = ComponentRow<"blueComponent">(self);
+  const double high = std::max({red, green, blue});
+  const double range = high - std::min({red, green, blue});
+  if (range == 0.0) return {0.0, 0.0, high};
+  double sector;
+  if (high == red) {
+    sector = (green - blue) / range;
+    if (sector < 0.0) sector += 6.0;
+  } else if (high == green) {
+    sector = 2.0 + (blue - red) / range;
+  } else {
+    sector = 4.0 + (red - green) / range;
+  }
+  return {sector / 6.0, range / high, high};
+}
+
+template <double HSB::*Part>
+double HSBRow(REALobject self) {
+  return HeldHSB(self).*Part;
+}
+
+// A new wrapper of the colour, or nil when the host makes no object.
+REALobject ColorFromHSB(double hue, double saturation, double brightness, double alpha) {
+  REALobject wrapper = rb::PluginNewInstance("NSColorQVX");
+  if (wrapper == nullptr) return nullptr;
+  const HSB hsb = {std::clamp(hue, 0.0, 1.0), std::clamp(saturation, 0.0, 1.0),
+                   std::clamp(brightness, 0.0, 1.0)};
+  ColorConstruct(wrapper, ComponentFromHSB(5.0, hsb), ComponentFromHSB(3.0, hsb),
+                 ComponentFromHSB(1.0, hsb), alpha);
+  return wrapper;
+}
+
 REALpropertyDefinition color_properties[] = {
     {nullptr, "Handle", "Integer", 6, REAL_FIELD_ACCESS, REAL_FIELD_ACCESS, 0, {0, 0, 0}},
 };
@@ -68,9 +126,19 @@
     {reinterpret_cast<void *>(ComponentRow<"greenComponent">), nullptr, "Green as double", 0},
     {reinterpret_cast<void *>(ComponentRow<"blueComponent">), nullptr, "Blue as double", 0},
     {reinterpret_cast<void *>(ComponentRow<"alphaComponent">), nullptr, "Alpha as double", 0},
+    {reinterpret_cast<void *>(HSBRow<&HSB::hue>), nullptr, "Hue as double", 0},
+    {reinterpret_cast<void *>(HSBRow<&HSB::saturation>), nullptr, "Saturation as double", 0},
+    {reinterpret_cast<void *>(HSBRow<&HSB::brightness>), nullptr, "Brightness as double", 0},
+};
+
+REALmethodDefinition color_shared_methods[] = {
+    {reinterpret_cast<void *>(ColorFromHSB), nullptr,
+     "FromHSB(hue as double, saturation as double, brightness as double, alpha as double) "
+     "as NSColorQVX", 0},
 };
 
 constexpr uint32_t kMethods = std::size(color_methods);
+constexpr uint32_t kSharedMethods = std::size(color_shared_methods);
 
 REALclassDefinition color_class = {
     9,
@@ -89,8 +157,8 @@
     0,
     4,
     {0, 0},
-    nullptr,
-    0,
+    color_shared_methods,
+    kSharedMethods,
 };
 
 }  // namespace
